Rework how a character's texts go through the save stream in `COBJNpc::serialize`. Today the first name, surname, title, nickname and full name are tied to numbered copies, and that numbering is repeated when they are copied out, checked and taken over. Swapping two numbers would compile and quietly put a title where a nickname belongs, and the full name's exemption from the terminator check is only a loop bound. We want the order of the texts stated once, and the exemption explained where it is decided. Saved bytes, accepted and refused data, and returned statuses must stay as they are.

`COBJNpc::serialize` moves five texts and a gender through local copies, so that a read reaches the members only when all of it is good, the portrait included. That principle is sound and I keep it. What bothers me is the bookkeeping around it: `names[0]` to `names[4]` stand for five members, and the reader has to remember which number means which member.

The correspondence is written out once when the members are copied into `names`, and again in the opposite direction when the copies are taken over. The validity loop depends on it a third time, because `i < 4` only makes sense if one knows that index 4 is the full name. The four shorter texts all have the same type and length, so a swapped index in one place compiles without complaint. The result would be a character whose title and nickname trade places after loading, which nothing in this function would detect.

The full name is the special case. Its buffer holds `kFullNameLength` characters, which is 100, while the stream carries only the first `kNameLength`, which is 40. A full name that fills all 40 saved characters is therefore legitimate without a terminator, since the member is zeroed before the 40 characters go in. The other four buffers are exactly 40 long, so a copy without a zero would leave them unterminated. The real rule is about buffer size, yet the present code expresses it as a loop that stops one short.

I want one small helper type, `SavedText`, that holds a pointer to the character's buffer, the capacity of that buffer and the copy that travels through the stream. Its constructor takes the array by reference, so the capacity is deduced from the member's declaration and nobody types it. `serialize` then lists the five members once, in stream order, and the moving, checking and taking over all loop over that list. The constructor is deliberately implicit, because that lets the list consist of the bare member names.

The obvious alternative is a plain struct with `firstName`, `surname` and so on as named copies. It would get rid of the numbers, but every text would still appear in the declaration, the copying out, the streaming, the check and the taking over, so the repetition would grow. A table of pointers to members is another option, but the full name has a different array type and would need its own path again. I also leave the gender outside the helper: it is a single 16-bit value with its own mask and range check, and forcing it into a type made for texts would only obscure both.

The check becomes a property of each text: it is valid if its buffer is longer than the saved part or if the copy contains a zero. Take a title read as 40 letters `A` with no zero. At present `terminated(names[2], kNameLength)` is false and the read fails with `kKVErrNoStoredData`. With the helper the capacity is 40, which is not greater than 40, so the terminator is looked for, none is found, and the same status comes back. Take instead a full name read as 40 letters `A`. At present the loop never reaches index 4 and the name is accepted; with the helper the capacity 100 exceeds 40, so it is accepted as well. In both versions the member ends up with 40 letters followed by 60 zeros.

Taking over now zeroes every buffer before copying, where at present only the full name is zeroed. For the four 40-character buffers this makes no difference to the outcome, because the copy overwrites all 40 characters straight afterwards. The cost is a few extra bytes of clearing per character loaded, which I accept in exchange for having no special case. A `static_assert` in the constructor requires the buffer to hold at least `kNameLength` characters, so a shorter member cannot be listed by mistake and read or written past its end.

The stream itself must not notice any of this. The list keeps the order first name, surname, title, nickname, full name, each still goes through `KVFSerializeWChars` with `kNameLength`, and the loop still returns at the first negative status. The gender follows as before. Taking over still happens after the portrait has been read successfully and only when the stream reads, so counting and writing leave the character untouched.

Tests should use five different texts, so that any exchange of fields shows up in a round trip, and should compare the written bytes with a fixed expected block. They should also pin the two boundary cases above, the unterminated title that is refused and the 40-character full name that is accepted. A further case worth having is a refused read into a character that already has names, which must keep those names and its gender.

@@ -1,5 +1,6 @@
 #include "game/model/world/app_object_npc.h"
 
+#include <cstddef>
 #include <new>
 
 #include "framework/kvf_stream.h"
@@ -14,6 +15,33 @@
     if (text[i] == 0) return true;
   return false;
 }
+
+// One text of a character on its way through the stream: the character's own
+// buffer, and the copy of its first kNameLength characters that is moved.
+struct SavedText {
+  // Implicit, so that serialize can list the bare buffers.
+  template <int N>
+  SavedText(char16_t (&buffer)[N]) : text(buffer), capacity(N) {
+    static_assert(N >= COBJNpc::kNameLength, "the buffer must hold every saved character");
+    KVFMemMove(copy, text, sizeof copy);
+  }
+
+  // The text must end within its buffer: by a zero of its own, or in a longer
+  // buffer by the zeros that takeOver leaves behind it.
+  bool valid() const {
+    return capacity > COBJNpc::kNameLength || terminated(copy, COBJNpc::kNameLength);
+  }
+
+  // The saved characters are the whole text; the rest of a longer buffer is cleared.
+  void takeOver() const {
+    KVFMemSet(text, size_t(capacity) * sizeof *text, 0);
+    KVFMemMove(text, copy, sizeof copy);
+  }
+
+  char16_t* text;
+  int capacity;  // in characters
+  char16_t copy[COBJNpc::kNameLength];
+};
 
 }  // namespace
 
@@ -46,15 +74,11 @@
   if (!m_portrait) return KVF_FAIL("app_object_npc", kKVErrMissingOwner);
   // Moved through copies, so that a read is taken over only whole and valid,
   // the portrait included.
-  char16_t names[5][kNameLength];
-  KVFMemMove(names[0], m_firstName, sizeof m_firstName);
-  KVFMemMove(names[1], m_surname, sizeof m_surname);
-  KVFMemMove(names[2], m_title, sizeof m_title);
-  KVFMemMove(names[3], m_nickname, sizeof m_nickname);
-  KVFMemMove(names[4], m_fullName, sizeof names[4]);
+  // The texts are listed in the order of the stream.
+  SavedText texts[] = {m_firstName, m_surname, m_title, m_nickname, m_fullName};
   uint16_t savedGender = m_gender;
-  for (auto& name : names) {
-    const KVStatus st = KVFSerializeWChars(stream, kNameLength, name);
+  for (SavedText& text : texts) {
+    const KVStatus st = KVFSerializeWChars(stream, kNameLength, text.copy);
     if (st < 0) return KVF_FAIL("app_object_npc", st);
   }
   KVStatus st = KVFSerializeU16(stream, &savedGender, 1);
@@ -64,19 +88,13 @@
     // The high 8 bits of the gender are not part of it.
     savedGender &= 0xFF;
     bool valid = savedGender <= 2;
-    for (int i = 0; i < 4 && valid; ++i) valid = terminated(names[i], kNameLength);
+    for (const SavedText& text : texts) valid = valid && text.valid();
     if (!valid) return KVF_FAIL("app_object_npc", kKVErrNoStoredData);
   }
   // A damaged portrait fails the character too, so that nothing of it is taken over.
   st = m_portrait->serialize(stream);
   if (st < 0 || !reading) return st;
-  KVFMemMove(m_firstName, names[0], sizeof m_firstName);
-  KVFMemMove(m_surname, names[1], sizeof m_surname);
-  KVFMemMove(m_title, names[2], sizeof m_title);
-  KVFMemMove(m_nickname, names[3], sizeof m_nickname);
-  // The saved 40 characters are the whole full name.
-  KVFMemSet(m_fullName, sizeof m_fullName, 0);
-  KVFMemMove(m_fullName, names[4], sizeof names[4]);
+  for (const SavedText& text : texts) text.takeOver();
   m_gender = uint8_t(savedGender);
   return kKVOk;
 }
